Comparing two fractions and showing one with fixed() can throw FractionOverflow although the answer always exists, because both go through products larger than the values themselves. Negative values also show wrong: -5 with two places comes out as "-4.99".

Comparison and fixed() should work for any value a Fraction holds and any number of places. A negative value should show the digits of its positive counterpart, ties included, with a minus sign unless it rounds to zero. Output for other values stays as it is. Flipping the sign of the lowest 128-bit numerator or denominator should throw FractionOverflow, not wrap.

Two operations here can fail without a good reason. An addition or a multiplication may have a result that does not fit in a Term, so throwing FractionOverflow is the honest answer there. An ordering is only a yes or a no, and fixed returns a string, so neither has a result that can be too large. Both throw today only because of the intermediate numbers they form.

For operator<, the cause is that it computes a - b and looks at the sign of the numerator. The subtraction needs a common denominator. Take a as 1/(10^20 + 1) and b as 1/10^20. The denominators share no factor, so the common one is about 10^40, while a Term ends near 1.7 * 10^38. The checked helpers throw, although a is plainly the smaller of the two.

In fixed, the numerator is multiplied by the power of ten and then by 2 before the division. For 10^36 with two places, the first product is 10^38 and still fits, but the doubled one is 2 * 10^38 and throws. The scale also overflows by itself once places reaches 39, whatever the value is.

The same formula is wrong below zero. It adds d_ to shift by half a unit and relies on the division rounding down, but C++ division truncates towards zero. For -5 with two places it computes (-1000 + 1) / 2, which is -499, and shows "-4.99". A whole number loses a cent that way. The callers format sums and rates with two and four places, and a wrong last digit in such a figure is hard to notice.

For the ordering I compare the fractions as continued fractions. If the signs differ, the negative one is smaller. Otherwise I compare magnitudes, with the operands exchanged when both are negative. The helper compares whole parts first. If they are equal, it keeps the remainders and compares the reciprocals the other way round, which the two swaps express. This is Euclid's algorithm run on both operands, so it ends quickly and uses only division and remainder.

With the example above, both whole parts are 0 and both remainders are 1. After the swaps the helper compares 10^20 with 10^20 + 1 and answers true. Equal operands end with both remainders at zero and give false, as a strict ordering needs. Cross-multiplying in a wider type would be the obvious alternative, but there is no built-in integer above 128 bits, and two-word products would be more code than this loop.

For fixed I use long division. The whole part comes from one division, and each decimal comes from ten times the remainder. That multiplication could itself overflow, so nextDigit adds the remainder ten times and takes d off whenever the sum reaches it. Both the running sum and the remainder are below d, and d is below 2^127, so every addition fits in an unsigned 128-bit integer. Ten small steps per decimal cost little for the two or four places the callers ask for.

Rounding then works on the digit string. If the remainder is at least half of d, the last digit goes up by one, and trailing nines turn to zeros on the way. For 3/8 with two places the digits are "037" with 4 left out of 8, so they become "038" and then "0.38", the same text as now. When every digit is a nine, a leading 1 is added, so 9999/1000 gives "10.00". The padding with zeros is no longer needed, because the whole part always supplies at least one digit.

Negative values go through the same steps on their magnitude, and the sign is added last. So -5 shows as "-5.00". Ties change too: -3/8 with two places gives "-0.37" today and will give "-0.38". I prefer that to rounding ties towards positive infinity, because a refund should show the same figure as the charge it cancels. A value such as -1/1000 still shows as "0.00" without a minus sign, so the sign has to depend on the rounded digits and not on n_ alone.

Working on magnitudes raises the question of the lowest Term, whose positive counterpart does not fit in a Term. An unsigned type holds it, so magnitude converts first and negates afterwards. The gcd function negates its arguments in the signed type and has the same problem. It can run on signed remainders and take the absolute value at the end, provided the second argument is positive. The constructor calls it after fixing the sign, so that holds there, and I still have to check that the operators pass a denominator second as well.

That leaves three plain negations, two in the constructor and one in operator-. For the lowest value they overflow without a check, against the rule that an overflow throws. Multiplying by -1 through times gives them the same check as the other arithmetic. This makes a negative denominator with the lowest numerator throw even where the fraction would reduce to something that fits. That is a very rare case, and I accept it in return for keeping the constructor simple.

Tests should pin down the two fractions near 1/10^20 in both orders, a pair of negatives, and equal values. For fixed they should cover 10^36 with two places, 3/8, -3/8, -5, -1/1000 and a carry through nines, plus zero places. One more case should check that the lowest Term prints, and that subtracting it throws FractionOverflow. Figures that are not negative and that fixed can format today must come out the same, since the half-up rule for them is the same.

@@ -2,7 +2,8 @@
  * Keeps rationals in lowest terms with a positive denominator. The constructor normalises the sign
  * and divides out the gcd, and each operator cancels common factors before calling it. The 128-bit
  * multiplications and additions go through checked helpers that throw FractionOverflow instead of
- * wrapping.
+ * wrapping. Ordering and formatting work by division on magnitudes instead, so every value a
+ * Fraction can hold is compared and shown without overflow.
  */
 #include "fraction.h"
 
@@ -13,14 +14,20 @@
 namespace {
 
 using Term = Fraction::Term;
+__extension__ typedef unsigned __int128 Magnitude;
 
+// Right for the lowest Term too, whose positive counterpart only fits unsigned.
+Magnitude magnitude(Term a)
+{
+    return a < 0 ? -static_cast<Magnitude>(a) : static_cast<Magnitude>(a);
+}
+
+// b is a denominator and so positive; the sign of a is dropped at the end.
 Term gcd(Term a, Term b)
 {
-    a = a < 0 ? -a : a;
-    b = b < 0 ? -b : b;
     while (b != 0)
         a = std::exchange(b, a % b);
-    return a;
+    return a < 0 ? -a : a;
 }
 
 Term times(Term a, Term b)
@@ -39,6 +46,38 @@
     return out;
 }
 
+// Whether an/ad < bn/bd. Equal whole parts are dropped, and the remainders are compared by their
+// reciprocals, which have the opposite order: x < y exactly when 1/y < 1/x.
+bool below(Magnitude an, Magnitude ad, Magnitude bn, Magnitude bd)
+{
+    while (an / ad == bn / bd) {
+        an %= ad;
+        bn %= bd;
+        if (an == 0 || bn == 0)
+            return bn != 0;
+        std::swap(an, bd);
+        std::swap(ad, bn);
+    }
+    return an / ad < bn / bd;
+}
+
+// One step of long division: returns the next decimal of left/d and keeps the new remainder in
+// left. Adding ten times, not multiplying, keeps every sum below 2d, which fits unsigned.
+char nextDigit(Magnitude& left, Magnitude d)
+{
+    char digit = '0';
+    Magnitude tenfold = 0;
+    for (int i = 0; i < 10; ++i) {
+        tenfold += left;
+        if (tenfold >= d) {
+            tenfold -= d;
+            ++digit;
+        }
+    }
+    left = tenfold;
+    return digit;
+}
+
 } // namespace
 
 Fraction::Fraction(Term numerator, Term denominator)
@@ -46,8 +85,8 @@
     if (denominator == 0)
         throw std::domain_error("division by zero");
     if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
+        numerator = times(numerator, -1);
+        denominator = times(denominator, -1);
     }
     // Zero reduces to 0/1, since gcd(0, d) is d.
     const Term g = std::max<Term>(gcd(numerator, denominator), 1);
@@ -65,7 +104,7 @@
 
 Fraction operator-(const Fraction& a, const Fraction& b)
 {
-    return a + Fraction(-b.n_, b.d_);
+    return a + Fraction(times(b.n_, -1), b.d_);
 }
 
 Fraction operator*(const Fraction& a, const Fraction& b)
@@ -86,29 +125,38 @@
 
 bool operator<(const Fraction& a, const Fraction& b)
 {
-    // With both denominators positive, the sign of the difference's numerator alone decides the
-    // order.
-    return (a - b).n_ < 0;
+    const bool negative = a.n_ < 0;
+    if (negative != (b.n_ < 0))
+        return negative;
+    // Below zero, the larger magnitude is the smaller value.
+    return negative ? below(magnitude(b.n_), b.d_, magnitude(a.n_), a.d_)
+                    : below(magnitude(a.n_), a.d_, magnitude(b.n_), b.d_);
 }
 
 std::string Fraction::fixed(int places) const
 {
-    Term scale = 1;
+    const Magnitude d = magnitude(d_);
+    Magnitude left = magnitude(n_) % d;
+    std::string digits;
+    for (Magnitude rest = magnitude(n_) / d; rest > 0 || digits.empty(); rest /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
     for (int i = 0; i < places; ++i)
-        scale = times(scale, 10);
-    // Rounds half up by adding half a unit before the integer division: (2·n·scale + d) / 2d. For
-    // 3/8 with two places, (600 + 8) / 16 = 38.
-    const Term whole = plus(times(times(n_, scale), 2), d_) / times(d_, 2);
-    std::string digits;
-    for (Term rest = whole < 0 ? -whole : whole; rest > 0 || digits.empty(); rest /= 10)
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-    // Pads with leading zeros so at least one digit stays before the point: "38" with two places
-    // becomes "038", then "0.38".
-    if (digits.size() < static_cast<size_t>(places) + 1)
-        digits.insert(0, places + 1 - digits.size(), '0');
+        digits += nextDigit(left, d);
+    // Rounds the magnitude half up, carrying through nines. For 3/8 with two places, "037" with
+    // 4/8 left becomes "038", then "0.38".
+    if (left >= d - left) {
+        auto digit = digits.rbegin();
+        for (; digit != digits.rend() && *digit == '9'; ++digit)
+            *digit = '0';
+        if (digit == digits.rend())
+            digits.insert(digits.begin(), '1');
+        else
+            ++*digit;
+    }
     if (places > 0)
         digits.insert(digits.size() - places, 1, '.');
-    return whole < 0 ? '-' + digits : digits;
+    // A value that rounds to zero shows no sign.
+    return n_ < 0 && digits.find_first_not_of("0.") != std::string::npos ? '-' + digits : digits;
 }
 
 } // namespace tarvelo
